The Game_Info accessor tests leave several limits half covered. The star cap is only tried well past its edge, item counters only in slot 6, and amber only in the middle of its stage ranges. The bounded counter sum, the streak cap, the photo gold floor and the six part kinds are not checked here. Two comments also describe setters wrongly: picture index 200 is not ignored, and the attendance flag does not turn any count into 1. Cover these rules at their edges and correct the comments, so that an off-by-one or a misread rule shows up. Keep the existing checks.

These tests are meant to be the written rules of the Game_Info accessors, so they have two ways to fail their reader: by missing the value where a rule changes, or by explaining a rule wrongly. Both happen here. I want to fix them together, because the wrong explanations sit beside checks that are too thin to contradict them.

The picture test is the clearest case. Its comment says that the setter ignores 200, and the next check, which still gets p_008.png, seems to confirm it. In the program, Set_My_Pic_Index simply assigns its uint8_t argument, so 200 really is stored. The name stays p_008.png although the stored index has changed, which probably means that the getter keeps the last name it built when the index has no picture. The result is right and the stated cause is wrong.

I correct that by asserting the stored value directly. After index 7 and then 200, Get_My_Pic_Index gives 200 while the name for argument -1 is still p_008.png. The present lines check only the second fact, so they would pass equally well with a setter that rejects 200. I also set 34 and 0 afterwards and expect p_035.png and p_001.png, which shows that the odd value does not leave the fallback stuck.

The attendance comment has the same kind of fault. It says that any count is reduced to a flag, and its one example writes 3 and reads 1. The setter keeps only the lowest bit, so 2 reads back as 0. Someone who trusts the comment would expect 1 for every nonzero count. A small table with 0, 1, 2, 3, 256 and 257 states the real rule, and it still contains the old case of 3. The last two values also show that a count wider than a byte follows the same rule.

I considered changing the setters so that the comments become true, for example by refusing picture 200 or turning 2 into 1. That would change program behaviour for the sake of a test comment, and a saved game or another screen may rely on what happens today. The test has to describe the program as it is, so the comments and the checks are what I change.

The star cap is tested with 25, which becomes 20. That check would also pass if the comparison were off by one and cut 20 to some smaller number, or if it let 21 through. I add 19, 20 and 21, which must give 19, 20 and 20. Before each of them I set the counter to 0; otherwise 21 would follow a stored 20, and a setter that ignored the call would look the same as one that caps it.

The raised cap has a similar gap. With Box_Open_Star at 30 the test stores 25 and reads 25, which shows that the old limit is gone but not that the new one works. Storing 31 and expecting 30 closes that, because a cap removed altogether would give 31. The check that -3 is kept stays as it is, since this limit works upwards only.

For the masked counters I add the two ends of the counting range, 0 and Game_Info::Counter_Max, for gold, hearts and keys. A mask that loses bits would most likely show at the large end, and the values used so far, 5000 at most, would not reveal it. Stars stay out of that loop because their cap would turn the large value into 20. I do not assert that all masks differ from one another; the existing check compares only the gold and heart masks, and I have nothing firmer for the others.

Item counts are written and read only in slot 6 in that test, so two slots sharing storage would go unnoticed. I fill all seven slots with 10 to 16 first and read them back in a second loop. Reading each slot directly after writing it would miss a later write that spills into an earlier slot, so the two loops have to stay separate.

Counter_Add is the sum that adds of gold, hearts, keys and items go through, and it is declared to keep its result in 0..Counter_Max. I pin it with a table: 5 minus 5 and 5 minus 6 both give 0, Counter_Max - 1 plus 1 gives Counter_Max, and Counter_Max plus 1 stays there. The amount is an int64_t, so I also pass 3000000000 in both directions, which a narrowing to 32 bits would turn into a wrong sum. I avoid amounts near the int64_t limits, because the addition itself could then overflow and the test would ask for something nobody promises.

Two plain setters have limits as well. The streak bonus is capped at 5, so 4, 5 and 6 must read 4, 5 and 5, and a 0 is kept. The photo gold has a floor instead, so -1 reads 0 while 2 is kept. They share one test because each is a one-sided limit in a setter, and for each the other side is shown to pass through untouched.

The amber table has 450 and 950 as story cases, both in the middle of their ranges, while 399, 500, 899 and 1000 stand just outside. Adding 400, 499, 900 and 999 with hidden area -1 gives the inside edge for each of those neighbours. With -1 the hidden-area condition cannot be the reason, so the stage alone has to make them amber.

The index test shows that out-of-range writes change no bytes, but only the stage stars are then written at their last valid position. A setter that refused one index too many would still pass for the other blocks. I write item slot 6, hidden-area entry 4, 6 and CR_Info 3 and read each back. These writes must stay after the memcmp checks, since they change the very bytes being compared. The getter for stage 65535 also gets a check beside the one for stage 500, because that stage was written as well.

The worn parts and the Avata_Tiket counts are guarded by kind in the same manner, with six kinds. I fill all six, write to kinds -1 and Part_Kinds, expect 0 from reading those two, and then confirm that the six values are intact. A comparison with a fresh object is not needed here, because distinct values in each kind already expose a stray write. The picture names from 0 to 34 are checked against a name formatted in the test, and that is the reason for including cstdio.

@@ -3,9 +3,12 @@
  * limits, and what is derived from the selected stage or goal. Most tests set a field through its
  * setter and read the result back through a getter. Some look at the raw fields as well, to show
  * that a stored counter differs from its plain value or that a rejected index changed no bytes.
+ * Most limits are tried on both sides: the last value inside and the first one outside.
  */
 #include "Core_Test.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,12 +58,32 @@
     i.Set_Jewel(1);
     i.Set_Heart(1);
     EXPECT_NE(i.Jewel, i.Heart);
+    // Both ends of the counting range survive the mask.
+    for (int v : {0, Game_Info::Counter_Max}) {
+        i.Set_Jewel(v);
+        i.Set_Heart(v);
+        i.Set_Key(v);
+        EXPECT_EQ(i.Get_Jewel(), v);
+        EXPECT_EQ(i.Get_Heart(), v);
+        EXPECT_EQ(i.Get_Key(), v);
+    }
+    // All slots are filled before the first is read, so a write into a neighbour would show.
+    for (int k = 0; k < 7; ++k)
+        i.Set_Item_Count(k, 10 + k);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(i.Get_Item_Count(k), 10 + k) << k;
 }
 
 TEST_F(GameInfo, StarCapKeepsNegatives)
 {
     G.Info.Set_Star(25);
     EXPECT_EQ(G.Info.Get_Star(), 20);
+    const int edges[][2] = {{19, 19}, {20, 20}, {21, 20}};
+    for (const auto& row : edges) {
+        G.Info.Set_Star(0); // a 21 that was ignored would leave this 0, not 20
+        G.Info.Set_Star(row[0]);
+        EXPECT_EQ(G.Info.Get_Star(), row[1]) << row[0];
+    }
     // The limit works upwards only: 25 becomes 20, but -3 is stored as it is.
     G.Info.Set_Star(-3);
     EXPECT_EQ(G.Info.Get_Star(), -3);
@@ -68,6 +91,28 @@
     G.Edit.Box_Open_Star = 30;
     G.Info.Set_Star(25);
     EXPECT_EQ(G.Info.Get_Star(), 25);
+    // The raised limit still cuts what lies above it.
+    G.Info.Set_Star(31);
+    EXPECT_EQ(G.Info.Get_Star(), 30);
+}
+
+// Adds of gold, hearts, keys and items go through this one sum.
+TEST_F(GameInfo, CounterAddStaysInsideTheCountingRange)
+{
+    const int most = Game_Info::Counter_Max;
+    // The last two amounts do not fit 32 bits.
+    const struct
+    {
+        int Count;
+        int64_t Amount;
+        int Sum;
+    } rows[] = {
+        {5, 3, 8},          {5, -5, 0},         {5, -6, 0},
+        {most - 1, 1, most}, {most, 1, most},   {most, most, most},
+        {0, 3000000000, most}, {most, -3000000000, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Game_Info::Counter_Add(row.Count, row.Amount), row.Sum) << row.Count << " and " << row.Amount;
 }
 
 TEST_F(GameInfo, StoryByStageSelect)
@@ -93,6 +138,7 @@
         int Stage_Select, HA_Index;
         bool Amber;
     } rows[] = {
+        {400, -1, true}, {499, -1, true}, {900, -1, true}, {999, -1, true},
         {450, -1, true}, {950, 0, true}, {399, 0, false}, {500, 0, false}, {899, 3, false},
         {30, 4, true},   {650, 4, true}, {30, 3, false},  {30, 5, false},  {1000, -1, false},
     };
@@ -100,6 +146,21 @@
         G.Info.Set_Stage_Select(row.Stage_Select);
         G.Info.Set_HA_Index(row.HA_Index);
         EXPECT_EQ(G.Info.Is_Amber(), row.Amber) << row.Stage_Select << " in hidden area " << row.HA_Index;
+    }
+}
+
+// Each of these setters limits one side only: the streak from above, the photo gold from below.
+TEST_F(GameInfo, StreakStopsAtFiveAndPhotoGoldAtZero)
+{
+    const int streak[][2] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& row : streak) {
+        G.Info.Set_Victory_Combo_Bonus(row[0]);
+        EXPECT_EQ(G.Info.Get_Victory_Combo_Bonus(), row[1]) << row[0];
+    }
+    const int photo[][2] = {{2, 2}, {-1, 0}, {1, 1}, {0, 0}};
+    for (const auto& row : photo) {
+        G.Info.Set_Free_Gold_Photo(row[0]);
+        EXPECT_EQ(G.Info.Get_Free_Gold_Photo(), row[1]) << row[0];
     }
 }
 
@@ -127,13 +188,25 @@
     Game_Info& i = G.Info;
     EXPECT_STREQ(i.Get_My_Pic_File_Name(0), "p_001.png");
     EXPECT_STREQ(i.Get_My_Pic_File_Name(34), "p_035.png");
+    for (int k = 0; k < 35; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "p_%03d.png", k + 1);
+        EXPECT_STREQ(i.Get_My_Pic_File_Name(k), name) << k;
+    }
     i.Set_My_Pic_Index(7);
     // An argument outside 0-34 falls back to the stored index, and file numbers are one higher, so
-    // a stored 7 gives p_008.png. The setter ignores 200, so the same picture remains afterwards.
+    // a stored 7 gives p_008.png.
     EXPECT_STREQ(i.Get_My_Pic_File_Name(-1), "p_008.png");
     EXPECT_STREQ(i.Get_My_Pic_File_Name(35), "p_008.png");
+    // The setter stores 200 as it is. No picture has that index, and the name stays as it was.
     i.Set_My_Pic_Index(200);
+    EXPECT_EQ(i.Get_My_Pic_Index(), 200);
     EXPECT_STREQ(i.Get_My_Pic_File_Name(-1), "p_008.png");
+    // The next index that has a picture is followed again.
+    i.Set_My_Pic_Index(34);
+    EXPECT_STREQ(i.Get_My_Pic_File_Name(-1), "p_035.png");
+    i.Set_My_Pic_Index(0);
+    EXPECT_STREQ(i.Get_My_Pic_File_Name(-1), "p_001.png");
 }
 
 TEST_F(GameInfo, IndicesOutsideTheirFieldsTouchNothing)
@@ -156,15 +229,49 @@
     EXPECT_EQ(std::memcmp(i.HA_Item_Appear, before.HA_Item_Appear, sizeof(i.HA_Item_Appear)), 0);
     EXPECT_EQ(std::memcmp(i.CR_Info, before.CR_Info, sizeof(i.CR_Info)), 0);
     EXPECT_EQ(i.Get_Stage_Star(500), 0);
+    EXPECT_EQ(i.Get_Stage_Star(65535), 0);
     EXPECT_EQ(i.Get_Item_Count(7), 0);
     delete &before;
 
     i.Set_Stage_Star(499, 3);
     i.Set_Stage_Star(0, 2);
     EXPECT_EQ(i.Get_Star_Total(), 5);
-    // Any count is reduced to a flag here: 3 is written and 1 is read back.
-    i.Set_Attendance_Once(3);
-    EXPECT_EQ(i.Get_Attendance_Once(), 1);
+    // The last valid index of the other blocks is accepted as well.
+    i.Set_Item_Count(6, 9);
+    EXPECT_EQ(i.Get_Item_Count(6), 9);
+    i.Set_HA_Item_Appear(4, 6, 1);
+    EXPECT_EQ(i.Get_HA_Item_Appear(4, 6), 1);
+    i.Set_CR_Info(3, 1);
+    EXPECT_EQ(i.Get_CR_Info(3), 1);
+}
+
+// Only the lowest bit is kept, so an even count reads back as 0, not as 1.
+TEST_F(GameInfo, AttendanceOnceKeepsTheLowestBit)
+{
+    const int table[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {256, 0}, {257, 1}};
+    for (const auto& row : table) {
+        G.Info.Set_Attendance_Once(row[0]);
+        EXPECT_EQ(G.Info.Get_Attendance_Once(), row[1]) << row[0];
+    }
+}
+
+TEST_F(GameInfo, PartKindsOutsideTheSixTouchNothing)
+{
+    Game_Info& i = G.Info;
+    for (int kind = 0; kind < Game_Info::Part_Kinds; ++kind) {
+        i.Set_My_Part(kind, 100 + kind);
+        i.Set_Avata_Tiket(kind, 10 + kind);
+    }
+    for (int kind : {-1, Game_Info::Part_Kinds}) {
+        i.Set_My_Part(kind, 999);
+        i.Set_Avata_Tiket(kind, 99);
+        EXPECT_EQ(i.Get_My_Part(kind), 0) << kind;
+        EXPECT_EQ(i.Get_Avata_Tiket(kind), 0) << kind;
+    }
+    for (int kind = 0; kind < Game_Info::Part_Kinds; ++kind) {
+        EXPECT_EQ(i.Get_My_Part(kind), 100 + kind) << kind;
+        EXPECT_EQ(i.Get_Avata_Tiket(kind), 10 + kind) << kind;
+    }
 }
 
 } // namespace
